The view sampler test looks at its places in one call, row by row, and never asks for the lights to be noted. `ViewSampler::look()` promises more: what shows at a place does not depend on the others, and `notesLights` adds the lights met there. A fault that appears only with distant neighbours, small calls, a sampler used repeatedly or noted lights would go unnoticed. Please make the test cover these situations for both cameras, comparing to the bit with each place seen alone. Noted lights should agree however the places are grouped, and some must actually be known.

The present test makes one `ViewSampler` per camera, calls `together.look(places, samples)` once, and compares every sample with what `see()` gives for the same place. The places run along the rows: `i % 128 * 0.5` and `i / 128 + 0.5` put each place half a pixel from the one before, except where a new row starts. That is the easiest input for a sampler that traces rays in bundles, because neighbouring rays mostly meet the same surfaces.

The interface says that what shows at a place does not depend on the others. It also has a third parameter, `notesLights`, which defaults to false, so the two-argument call never exercises it. Three things are therefore unchecked here: a call whose rays go to unrelated parts of the scene, a sampler that serves one call after another, and the path that notes lights. A stale entry left by a previous, longer call is the kind of mistake that a single call on a fresh sampler cannot reveal.

I keep the existing call and its comparison, and add two more samplers beside it. `noting` looks at the same places in the same order, but with lights noted. If its sight or first surface differs from the place seen alone, noting has a side effect. `scattering` looks at the places in a mixed order and in calls of different lengths, also with lights noted. Both are compared through `isSame()` with the same `sample` that the existing assertion uses, so `see()` remains the single reference and no place has to be traced alone a second time.

For the mixed order I prefer a fixed stride to a random shuffle, because a failure then repeats exactly and needs no seed. There are 2 * 64 * 48, that is 6144, places, and 2741 shares no factor with that number, so `i * kStride % places.size()` visits each place once. In the present order, place 1 is at (0.5, 0.5), right beside place 0 at (0, 0.5). In the scattered order, the second place visited is number 2741, at (26.5, 21.5), and the third is number 5482, at (53, 42.5). Successive rays thus go to quite different parts of the picture.

The calls take 1, 2, 3 and so on places. After 110 calls 6105 places are done, and the last call takes the remaining 39, which is why the length is limited with `std::min`. I do not want to tie the test to the bundle's capacity, since that is the sampler's own business. Growing lengths cover many short calls, while the two calls over the whole grid probably cover more than one bundle each. Because the same sampler serves all these calls, the last one also checks a short call after longer ones.

The scattered results come back in the order of visiting, so the helper puts each sample back at the index of its place. After that, index `i` means the same place in `samples`, `noted` and `scattered`, and the number streamed into each assertion identifies it directly. Restoring the order inside the helper keeps the stride arithmetic out of the test body.

Noted lights need their own comparison. `see()` has no parameter for noting lights, and what the `SampleShader` last shaded may be a surface behind a transparent one, so `alone` is no safe reference for the first surface's lights. Instead I compare the two samplers that note them, light by light, through `share()`. What reaches a sample from the lights it asked for is documented to depend on nothing but the sample, so exact equality is the right expectation. I leave `isSame()` as it is, because the sampler without noting gives no lights to compare.

An equality between two sets of notes would also hold if both were empty. A negative share means that nothing is known of a light, so the test counts shares that are at least 0 and expects more than none for each camera. I choose no higher threshold, because the right number depends on how much of the room lies in partial shadow, and I have no basis for a figure.

I add no expectation about how many shadow rays the new samplers trace. The existing bounds belong to the row order of `together`, and a scattered order may well trace a different number ahead of need. The interface only says that neighbours next to each other cost least. What must hold in any order is the result, so the new assertions pin down the result, and the existing counts stay in place unchanged.

@@ -1,8 +1,11 @@
-// Places looked at together show what each shows alone, to the bit.
+// Places looked at together show what each shows alone, to the bit: in any order and company, and
+// whether or not their lights are noted.
 
 #include "studio/render/view_samples.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 #include "studio/services/service_binding.h"
@@ -28,6 +31,34 @@
 bool isSame(const ViewSample& a, const ViewSample& b) {
     return a.sight == b.sight && a.first.mesh == b.first.mesh &&
            a.first.distance == b.first.distance && a.first.normal == b.first.normal;
+}
+
+// Compares what was noted of the first `lights` lights, with == as well.
+bool isNotedSame(const ViewSample& a, const ViewSample& b, std::size_t lights) {
+    for (std::size_t light = 0; light < lights; ++light)
+        if (a.lights.share(light) != b.lights.share(light)) return false;
+    return true;
+}
+
+// Looks at all places, lights noted, in an order that puts distant ones next to each other, and
+// in calls of 1, 2, 3 and so on of them. Sample i is still that of places[i].
+std::vector<ViewSample> lookScattered(ViewSampler& sampler, const std::vector<ViewPlace>& places) {
+    // Has no factor in common with the 2 * 64 * 48 places, so that each gets its turn once.
+    constexpr std::size_t kStride = 2741;
+    std::vector<ViewPlace> scattered;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        scattered.push_back(places[i * kStride % places.size()]);
+    std::vector<ViewSample> found(places.size());
+    std::size_t length = 1;
+    for (std::size_t first = 0; first < places.size(); first += length++) {
+        const std::size_t count = std::min(length, places.size() - first);
+        sampler.look(std::span(scattered).subspan(first, count),
+                     std::span(found).subspan(first, count), true);
+    }
+    std::vector<ViewSample> samples(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        samples[i * kStride % places.size()] = found[i];
+    return samples;
 }
 
 TEST(ViewSamples, ShowTogetherWhatEachShowsAlone) {
@@ -56,6 +87,14 @@
         ViewSampler together(rays, room.rig, shaders, view);
         std::vector<ViewSample> samples(places.size());
         together.look(places, samples);
+        // The same places in the same order, but with the lights noted.
+        ViewSampler noting(rays, room.rig, shaders, view);
+        std::vector<ViewSample> noted(places.size());
+        noting.look(places, noted, true);
+        ViewSampler scattering(rays, room.rig, shaders, view);
+        const std::vector<ViewSample> scattered = lookScattered(scattering, places);
+        const std::size_t lights = room.rig.lights.size();
+        std::size_t knownShares = 0;
         SampleShader alone(rays, room.rig, shaders);
         ColorDecoder decoder;
         // Each place is traced again on its own through view.rayThrough and must match what the
@@ -65,6 +104,11 @@
             sample.sight =
                 see(alone, decoder, view.rayThrough(places[i].at.x, places[i].at.y), &sample.first);
             ASSERT_TRUE(isSame(samples[i], sample)) << i;
+            ASSERT_TRUE(isSame(noted[i], sample)) << i;
+            ASSERT_TRUE(isSame(scattered[i], sample)) << i;
+            ASSERT_TRUE(isNotedSame(noted[i], scattered[i], lights)) << i;
+            for (std::size_t light = 0; light < lights; ++light)
+                if (noted[i].lights.share(light) >= 0) ++knownShares;
         }
         EXPECT_EQ(together.viewingRays(), alone.viewingRays());
         // Some are traced ahead that are not asked for in the end.
@@ -74,6 +118,8 @@
         EXPECT_EQ(together.evaluations(), alone.evaluations());
         // Keeps the test from passing on a scene where almost nothing is shaded.
         EXPECT_GT(alone.evaluations(), 1000U);
+        // A negative share is an unknown one: notes that are all empty would agree as well.
+        EXPECT_GT(knownShares, 0U);
     }
 }
 
